The record file tests carry their own code for reading a whole file as bytes, and they set up the cut-short file by hand, although the shared test support they already include does both. Have these tests rely on that shared support, so that there is a single definition of byte-exact reading and writing to maintain. What the tests check must stay the same.

The local Contents opens a path with std::ios::binary, streams the buffer into an std::ostringstream and returns the string. The support header temp_folder.h, which this test already includes, declares ReadBytes with the same purpose: a binary std::ifstream read to its end into a std::string. The test of the cut line also opens its own binary std::ofstream to put down the starting bytes, which is what WriteBytes does. The duplication is harmless today, but a fix to one reader would not reach the other.

I call the two shared helpers directly instead of keeping Contents as a thin wrapper, because a wrapper would only add a second name for the same thing. Both helpers take a std::filesystem::path, and the std::string path in these tests converts to it implicitly. They live in t418::testing, so the testing:: qualifier resolves just as it does for testing::TempFolder. With the local stream code gone, I see no remaining need for the fstream and sstream includes here; the support header brings in fstream for its own inline functions.

The behaviour that matters is byte exactness. In the size limit test, a file holding 100 letters a, a newline, 50 letters c and a newline gives a 152-byte string through Contents, and ReadBytes gives the same 152 bytes, including the final newline. A leftover byte of the refused line would still make the comparison fail. A file that cannot be opened yields an empty string from either reader, so a missing report still fails these expectations.

For the cut line, the present stream writes one whole record, a newline and then {"port": with no newline after it. WriteBytes receives the same literal as a std::string_view, which is safe because the literal contains no null byte, and it adds no line end. Its stream closes when the function returns, so the bytes are on file before RecordFile opens the path, just as with the temporary stream now. No new case is needed, since the existing expectations already pin down the exact contents.

@@ -4,8 +4,6 @@
 #include <sys/resource.h>
 
 #include <csignal>
-#include <fstream>
-#include <sstream>
 
 #include "forked_child.h"
 #include "production/record_file.h"
@@ -13,15 +11,6 @@
 
 namespace t418 {
 namespace {
-
-// Reads the file as raw bytes, so line ends and any partial last line are compared exactly as they
-// lie on disk.
-std::string Contents(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  std::ostringstream text;
-  text << in.rdbuf();
-  return text.str();
-}
 
 // With a 512-byte limit, the first line takes 101 bytes with its newline. The big line would end
 // at 702, so it is refused. The small line ends at 152, so it still fits behind the first.
@@ -52,20 +41,21 @@
   ASSERT_EQ(child.exitCode, 0);
   EXPECT_EQ(child.report, "ok");
   // No byte of the refused line is left in the file between the two whole lines.
-  EXPECT_EQ(Contents(path), first + "\n" + small + "\n");
+  EXPECT_EQ(testing::ReadBytes(path), first + "\n" + small + "\n");
 }
 
 TEST(RecordFile, ARecordAfterALineCutShortStartsOnALineOfItsOwn) {
   testing::TempFolder folder;
   const std::string path = (folder.path() / "report.jsonl").string();
   // The file ends in a line cut short, with no newline after it.
-  std::ofstream(path, std::ios::binary) << "{\"port\":\"/dev/ttyUSB0\"}\n{\"port\":";
+  testing::WriteBytes(path, "{\"port\":\"/dev/ttyUSB0\"}\n{\"port\":");
   RecordFile file;
   ASSERT_TRUE(file.Open(path));
   EXPECT_TRUE(file.Append("{\"port\":\"/dev/ttyUSB1\"}"));
   // A newline is put in first, so the cut line stays as it was and the new record gets a line of
   // its own.
-  EXPECT_EQ(Contents(path), "{\"port\":\"/dev/ttyUSB0\"}\n{\"port\":\n{\"port\":\"/dev/ttyUSB1\"}\n");
+  EXPECT_EQ(testing::ReadBytes(path),
+            "{\"port\":\"/dev/ttyUSB0\"}\n{\"port\":\n{\"port\":\"/dev/ttyUSB1\"}\n");
 }
 
 TEST(RecordFile, AFileThatTakesNothingKeepsEveryRecordWaitingWithTheReason) {
